Several display and input commands write out the same steps by hand: releasing the system lock only when it was taken, reading the registers for a result and a position and filling them in order, and choosing between ending the script thread and going on. Each copy has to be kept right separately, and a later early return could leave the lock held. Give each of these steps one definition that these commands share. Scripts must get the same results and argument order as today, except that the cursor position command should read both coordinates before it writes either register.

The handlers touched here do little work of their own. Most of them take arguments, call one function of the display or the input, and turn the answer into register values or a CommandFlow. What they share is the plumbing around that call, and today each handler carries its own copy of it. I want that plumbing stated once, with the handlers keeping only what makes them different.

The lock is the part that worries me most. CmdSetPresentOffset and CmdStars both keep a local named locked, do their work, and then call LeaveSystemLock only if locked is true. That is correct as it stands, because neither handler returns between the two calls. It stays correct only as long as nobody adds a return there, and the system thread needs the same lock to compose frames, so a forgotten release would be expensive.

A small class whose constructor calls EnterSystemLock and whose destructor calls LeaveSystemLock removes that risk. It has to remember the result of EnterSystemLock, because that call can report that the lock was not taken, and then there is nothing to release. The work still goes ahead in that case, exactly as both handlers do now. I delete the copy operations, since a copy would release the lock a second time.

The moment of release barely moves. Today the lock is released just before the return statement, and with the class it is released as the handler's locals are destroyed, after a constant CommandFlow has been chosen. In CmdStars, SetStarParameters and the start or stop still happen under one lock, which its comment promises. The arguments must still be read before the lock object is created, so I declare it after the last ArgInt in both handlers.

The second repeated step is the output registers. CmdMouseEvent and CmdMouseHeld each read three register names in a row, for the value, x and y, and finish with three Store calls in the same order. CmdGetCursorPos does the same with two names. I make a pair of registers for a position, and a triple that is one value register followed by such a pair. Each type knows how to read itself from the context and how to write itself.

Reading order matters here, because the Arg helpers consume the argument list from left to right and every read is held to the command's shape. A braced initializer list evaluates its elements from left to right, so returning the struct from a braced list of ArgIntReg calls keeps the order. An ordinary function call would not guarantee that, so I do not pass these reads as function arguments. Writing keeps the order value, x, y, which matters if a script names the same register twice: the last write still wins.

CmdGetCursorPos has a small weakness of its own. It loads the x coordinate, stores it in a register, and only then loads y. The main window writes the cursor position from another thread, so a movement can fall into the register write between the two loads. Suppose the cursor is at 100, 200 and moves to 300, 50 while x is being stored. The present lines then give 100 and 50, a point where the cursor never was. If both loads come first, the same movement during the first store gives 100 and 200.

I do not want to claim more than that. The coordinates are two separate atomics, so a movement that lands exactly between the two loads can still mix them. Closing that gap would need a different representation in the input state, which belongs to the input code and not to this handler. Loading the pair together shortens the window to two adjacent loads, and CmdGetMaskUnderCursor can use the same function for the point it tests.

CmdMouseEvent mixes two things: choosing which event to take, and moving arguments and results. I move the choice into a function that takes the mode and the consume argument, fills a position and returns the value, in the manner of TakePressLatch. With one notch up pending and mode 2, the present lines store -1, 0 and 0, and the new ones do the same. In mode 0 with no latch set, the value is 0 and the position is cleared, so 0, 0 and 0 are stored both before and after.

An unknown mode must keep reporting nothing. With mode 7, for example, none of the three branches runs, the value stays 0 and the position is cleared. The consume argument still has to be read in every mode, including the wheel mode that ignores it, because the shape counts the arguments. The handler therefore reads it before it calls the new function, and not inside a branch.

It is tempting to fold CmdMouseHeld into that same function, but the two commands differ on purpose. CmdMouseHeld stores the position as IsHeld or IsRightHeld left it, without clearing it when nothing is held, and every mode other than 1 asks about any slot. Clearing there would change what scripts receive. I share only the registers between the two and leave the query in CmdMouseHeld, together with the comment that states the difference.

The third repeated step is the end of the commands that can end their thread. Four handlers choose between kEndThread and kPace by hand, and their conditions are not the same. CmdShowFrame and CmdMoveCursorSmoothly end on any false result. CmdRunPlaneTransition ends only if the result is false and the engine is also stopping. CmdCloseWindow ends on a true answer, or if the engine is stopping afterwards. One function from a bool to the flow leaves each condition as a single readable expression.

The short-circuit order in those expressions has to stay. Stopped is asked after RunPlaneTransition and only when the transition failed, and after WaitForCloseAnswer only when the answer was false. Writing the conditions with && and || keeps exactly that. I considered putting the Stopped test inside the shared function, but then CmdShowFrame would go on after a failure without a stop, which it does not do today.

Tests should pin down the behaviour rather than the helpers. For CmdMouseEvent I would check all three registers for each mode with and without an event, and for an unknown mode. For CmdMouseHeld I would check that the position is stored without clearing. For CmdSetPresentOffset and CmdStars, a second thread should be able to take the system lock after the handler returns. CommandShapeMismatches should stay empty after each of these commands, which catches any slip in the kind or the number of reads.

@@ -21,6 +21,73 @@
 // Has the form the waiting calls below expect, so it can be handed to them as their stop test as
 // well as called directly.
 bool Stopped() { return ScriptEngineStopping(); }
+
+// The flow of a command that may have to end its script thread.
+CommandFlow EndThreadIf(bool end) { return end ? CommandFlow::kEndThread : CommandFlow::kPace; }
+
+// Holds the system lock to the end of the scope. The lock is released only if EnterSystemLock
+// reported that it was taken; the handler does its work in either case.
+class CommandSystemLock {
+ public:
+  CommandSystemLock() : locked_(EnterSystemLock()) {}
+  ~CommandSystemLock() {
+    if (locked_) LeaveSystemLock();
+  }
+  CommandSystemLock(const CommandSystemLock&) = delete;
+  CommandSystemLock& operator=(const CommandSystemLock&) = delete;
+
+ private:
+  const bool locked_;
+};
+
+// The two registers that receive a position. The braces in Read keep the arguments in order.
+struct PositionRegisters {
+  std::string x, y;
+
+  static PositionRegisters Read(CommandContext& ctx) { return {ctx.ArgIntReg(), ctx.ArgIntReg()}; }
+  void Write(const InputPos& pos) const {
+    Store(x, pos.x);
+    Store(y, pos.y);
+  }
+};
+
+// The three registers of a mouse query: its value, then the position.
+struct MouseRegisters {
+  std::string value;
+  PositionRegisters position;
+
+  static MouseRegisters Read(CommandContext& ctx) { return {ctx.ArgIntReg(), PositionRegisters::Read(ctx)}; }
+  void Write(int result, const InputPos& pos) const {
+    Store(value, result);
+    position.Write(pos);
+  }
+};
+
+// Both coordinates of the cursor, loaded one right after the other.
+InputPos LiveCursorPos() {
+  const InputPoint& cursor = Input().cursorPos;
+  return {cursor.x.load(), cursor.y.load()};
+}
+
+// Takes the event that `mode` of CmdMouseEvent asks for and returns its value, 0 when there is
+// none. *pos becomes the place of the event.
+int TakeScriptMouseEvent(std::int32_t mode, std::int32_t consume, InputPos* pos) {
+  int value = 0;
+  if (mode == 0) {
+    value = TakePressLatch(kAnySlot, consume, pos);
+  } else if (mode == 1) {
+    value = TakeRightLatch(consume, pos);
+  } else if (mode == 2) {
+    // Wheel up is stored as -1, wheel down as 1 and no movement as 0. This mode has no position
+    // and does not use consume.
+    const int wheel = TakeWheel(0);
+    *pos = {};
+    return wheel == kWheelUp ? -1 : wheel == kWheelDown ? 1 : 0;
+  }
+  // Without an event the position is cleared, so 0, 0 is stored whatever the call left in *pos.
+  if (!value) *pos = {};
+  return value;
+}
 
 }  // namespace
 
@@ -44,8 +111,7 @@
   const std::int32_t update = ctx.ArgOptional();
   // A null image argument is passed on as an empty name. Any false result ends the script thread,
   // unlike in CmdRunPlaneTransition.
-  if (!ShowFrame(kind, isNull ? "" : image.c_str(), duration, direction, update)) return CommandFlow::kEndThread;
-  return CommandFlow::kPace;
+  return EndThreadIf(!ShowFrame(kind, isNull ? "" : image.c_str(), duration, direction, update));
 }
 
 CommandFlow CmdSetPresentOffset(CommandContext& ctx) {
@@ -53,11 +119,9 @@
   const std::int32_t top = ctx.ArgInt();
   const std::int32_t right = ctx.ArgInt();
   const std::int32_t bottom = ctx.ArgInt();
-  // The arguments are read before the lock is taken, which keeps the locked stretch short. The
-  // lock is released only if EnterSystemLock reported that it was taken.
-  const bool locked = EnterSystemLock();
+  // The arguments are read before the lock is taken, which keeps the locked stretch short.
+  const CommandSystemLock lock;
   SetPresentOffset(left, top, right, bottom);
-  if (locked) LeaveSystemLock();
   return CommandFlow::kPace;
 }
 
@@ -68,13 +132,12 @@
   p.minimumLife = ctx.ArgInt();
   p.lifeRange = ctx.ArgInt();
   p.spare = ctx.ArgInt();
-  const bool locked = EnterSystemLock();
+  const CommandSystemLock lock;
   // The parameters are set before the stars start, and both happen under one lock, so other code
   // that takes the lock cannot come in between.
   SetStarParameters(p);
   if (p.run) StartStars();
   else StopStars();
-  if (locked) LeaveSystemLock();
   return CommandFlow::kPace;
 }
 
@@ -88,10 +151,7 @@
   const std::int32_t reverse = ctx.ArgInt() != 0 ? 1 : 0;
   // A false result alone does not end the thread. It ends only if the engine is also stopping;
   // after any other failure the script goes on with its next command.
-  if (!RunPlaneTransition(type, dst, oldPlane, newPlane, rule, duration, reverse) && Stopped()) {
-    return CommandFlow::kEndThread;
-  }
-  return CommandFlow::kPace;
+  return EndThreadIf(!RunPlaneTransition(type, dst, oldPlane, newPlane, rule, duration, reverse) && Stopped());
 }
 
 CommandFlow CmdGetMaskUnderCursor(CommandContext& ctx) {
@@ -101,8 +161,8 @@
   // every case.
   int value = 0;
   if (const Plane* p = PlaneByNumber(n); p && p->MaskBits) {
-    const InputState& in = Input();
-    value = GetMaskUnderCursor(p->MaskBits, in.cursorPos.x.load(), in.cursorPos.y.load(), 0, 0,
+    const InputPos cursor = LiveCursorPos();
+    value = GetMaskUnderCursor(p->MaskBits, cursor.x, cursor.y, 0, 0,
                                p->MaskHeader.biWidth, p->MaskHeader.biHeight);
   }
   Store(reg, value);
@@ -110,10 +170,9 @@
 }
 
 CommandFlow CmdGetCursorPos(CommandContext& ctx) {
-  const std::string rx = ctx.ArgIntReg();
-  const std::string ry = ctx.ArgIntReg();
-  Store(rx, Input().cursorPos.x.load());
-  Store(ry, Input().cursorPos.y.load());
+  const PositionRegisters regs = PositionRegisters::Read(ctx);
+  // Both coordinates are loaded before the first register is written.
+  regs.Write(LiveCursorPos());
   return CommandFlow::kPace;
 }
 
@@ -129,28 +188,12 @@
 // call.
 CommandFlow CmdMouseEvent(CommandContext& ctx) {
   const std::int32_t mode = ctx.ArgInt();
-  const std::string result = ctx.ArgIntReg();
-  const std::string rx = ctx.ArgIntReg();
-  const std::string ry = ctx.ArgIntReg();
+  const MouseRegisters regs = MouseRegisters::Read(ctx);
+  // Read in every mode, also in those that do not use it.
   const std::int32_t consume = ctx.ArgInt();
   InputPos pos;
-  int value = 0;
-  if (mode == 0) {
-    value = TakePressLatch(kAnySlot, consume, &pos);
-  } else if (mode == 1) {
-    value = TakeRightLatch(consume, &pos);
-  } else if (mode == 2) {
-    const int wheel = TakeWheel(0);
-    // Wheel up is stored as -1, wheel down as 1 and no movement as 0. This mode has no position
-    // and does not use consume.
-    value = wheel == kWheelUp ? -1 : wheel == kWheelDown ? 1 : 0;
-    pos = {};
-  }
-  // Without an event the position is cleared, so 0, 0 is stored whatever the call left in pos.
-  if (!value) pos = {};
-  Store(result, value);
-  Store(rx, pos.x);
-  Store(ry, pos.y);
+  const int value = TakeScriptMouseEvent(mode, consume, &pos);
+  regs.Write(value, pos);
   return CommandFlow::kPace;
 }
 
@@ -184,16 +227,12 @@
 
 CommandFlow CmdMouseHeld(CommandContext& ctx) {
   const std::int32_t mode = ctx.ArgInt();
-  const std::string held = ctx.ArgIntReg();
-  const std::string rx = ctx.ArgIntReg();
-  const std::string ry = ctx.ArgIntReg();
+  const MouseRegisters regs = MouseRegisters::Read(ctx);
   InputPos pos;
   // Mode 1 asks about the right button, and every other value falls to IsHeld for any slot. The
   // position is stored as the call left it, with no clearing as in CmdMouseEvent.
   const int value = mode == 1 ? IsRightHeld(&pos) : IsHeld(kAnySlot, &pos);
-  Store(held, value);
-  Store(rx, pos.x);
-  Store(ry, pos.y);
+  regs.Write(value, pos);
   return CommandFlow::kPace;
 }
 
@@ -201,17 +240,15 @@
   const std::int32_t x = ctx.ArgInt(), y = ctx.ArgInt(), delay = ctx.ArgInt(), step = ctx.ArgInt();
   // Stopped is passed in so that the movement can be cut short while it runs; a false result then
   // ends the thread.
-  if (!MoveCursorSmoothly(x, y, delay, step, Stopped)) return CommandFlow::kEndThread;
-  return CommandFlow::kPace;
+  return EndThreadIf(!MoveCursorSmoothly(x, y, delay, step, Stopped));
 }
 
 CommandFlow CmdCloseWindow(CommandContext& ctx) {
   ctx.SkipToEnd();
   RequestWindowClose();
-  if (WaitForCloseAnswer(Stopped)) return CommandFlow::kEndThread;
   // The wait can also return false because the engine is stopping, so this is tested again before
   // the script is allowed to continue.
-  return Stopped() ? CommandFlow::kEndThread : CommandFlow::kPace;
+  return EndThreadIf(WaitForCloseAnswer(Stopped) || Stopped());
 }
 
 }  // namespace orvik
